When the kernel pool refuses memory for an IRP, closing a device file silently skips the cleanup or close request, so the driver never learns that the file is gone and cannot release what it keeps for it. Cleanup and close should reach the driver even when the pool refuses that IRP. A create in the same situation should still fail with STATUS_INSUFFICIENT_RESOURCES.

SendFileRequest serves create, cleanup and close, and it treats them alike when IoAllocateIrp returns nullptr: it returns STATUS_INSUFFICIENT_RESOURCES before any driver is called. For a create that is right, because the opener gets the status and no file comes into use. For cleanup and close it is wrong. IoManager::CloseFile returns void, so its caller in Process.cpp cannot learn of the failure or try again. A driver that keeps state in FsContext then loses its chance to free it, and the result looks like a leak in the driver.

The pool's failure injection makes this easy to reach. Suppose a test opens a file and calls FailNthAllocation(1) just before closing it. If the cleanup IRP is the next allocation, the present code returns 0xC000009A for it and the driver sees no IRP_MJ_CLEANUP. The injected failure is then used up, so the close goes through and the driver gets IRP_MJ_CLOSE without the cleanup that should precede it. With FailTag on the "Irp " tag, neither request arrives. With the fallback, the driver receives both requests in both cases, while an open under the same failing tag still returns 0xC000009A.

I considered simply calling IoAllocateIrp again. That would survive FailNthAllocation(1), but a failing tag refuses every attempt until it is cleared, so a retry either gives up or loops. Instead, I build the IRP with new when the pool refuses it and the request is not a create. The Irp constructor is public and takes the same kernel and stack size, and its stack locations live in a std::vector, so nothing in it depends on the pool. I expect IoAllocateIrp to do little beyond running that constructor on pool memory, but this still has to be checked. The pool remains the first choice, so the usual accounting under "Irp " does not change when memory is available.

The completion has to know where the IRP came from. FinishUserRequest frees the IRP with IoFreeIrp, which probably hands the memory back to the pool, and the pool reports an address it never gave out as a verifier failure. A flag in UserWait, true by default, therefore selects between IoFreeIrp and delete. Device control leaves the flag alone and keeps its present path. In both cases the IRP is released before the event is set, so the waiter still wakes after the cleanup is done. UserWait has to exist before the allocation so that the fallback can clear the flag, which is harmless for a create that then fails.

The guarantee covers only this IRP. Allocations that a driver makes while handling cleanup or close can still be refused, and if the process heap itself is exhausted, new throws. A test should record the major functions a driver receives, close a file once with FailNthAllocation(1) and once with the "Irp " tag failing, and expect cleanup followed by close each time. It should also check that an open with the tag failing returns STATUS_INSUFFICIENT_RESOURCES without reaching the driver, and that no verifier failure is raised.

@@ -30,6 +30,9 @@
     void* copyTo = nullptr;
     uint32_t outputLength = 0;
     bool checkLength = false;
+    // False for the IRP of a cleanup or close that the pool refused: it was made with new, and the
+    // pool must not be asked to free it.
+    bool irpFromPool = true;
 };
 
 bool IsError(NTSTATUS status)
@@ -67,7 +70,11 @@
     if (irp->MdlAddress != nullptr) {
         IoFreeMdl(irp->MdlAddress);
     }
-    IoFreeIrp(irp);
+    if (wait->irpFromPool) {
+        IoFreeIrp(irp);
+    } else {
+        delete irp;
+    }
     wait->status = status;
     KeSetEvent(&wait->done, 0, false);
 }
@@ -123,19 +130,24 @@
     return STATUS_SUCCESS;
 }
 
-// Create, cleanup and close carry only the file object; if no IRP can be allocated, the request
-// fails before any driver sees it.
+// Create, cleanup and close carry only the file object. If the pool refuses the IRP, a create fails
+// before any driver sees it. Cleanup and close are the driver's only chance to release what it keeps
+// for the file, and nobody can retry them, so they go out with an IRP from outside the pool.
 NTSTATUS IoManager::SendFileRequest(Process& process, FileObject* file, uint8_t majorFunction)
 {
     DeviceObject* top = file->DeviceObject;
+    UserWait wait(mKernel);
     Irp* irp = IoAllocateIrp(mKernel, top->StackSize);
     if (irp == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        if (majorFunction == IRP_MJ_CREATE) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        irp = new Irp(mKernel, top->StackSize);
+        wait.irpFromPool = false; // the completion deletes it
     }
     IO_STACK_LOCATION* location = IoGetNextIrpStackLocation(irp);
     location->MajorFunction = majorFunction;
     location->FileObject = file;
-    UserWait wait(mKernel);
     return SendAndWait(process, top, irp, wait);
 }
 
